The code that writes Exif blocks and XMP ratings says several things twice. The layout of the TIFF block (an 8-byte header, then the directories one after another, then the values) is worked out separately for the directory pointers and for the start of the values. The search for the rating digit sits in the middle of `setImageRating` with hand-counted offsets, and the optional temp directory is converted by hand in two places. Please give each of these one clear home, so that the layout and the rating rules can be checked and changed safely. Results, log texts and written bytes must stay as they are.

I start with the block layout in `getTiffStructureAsBytes`, because a mistake there produces a broken Exif segment. `directoryOffset` starts at a literal 8 and adds `getSize()` of each directory until it meets the wanted type. A few lines later `valueOffset` starts again at `uint32_t{8}` and adds `getSize()` of all directories with `std::accumulate`. The header bytes that justify the 8 stand in a third place, the initializer of `block`. All three describe one fact, and nothing ties them together.

There is also a double search. The `find` lambda looks up the main and Exif directories by type and returns pointers, and then `directoryOffset` looks for the Exif and GPS directories by type once more. Since it can miss, it returns an optional, and the Exif call dereferences that optional without a check. This is safe only because the earlier test has already proved that the Exif directory exists, so the reader has to connect two distant lines to see it.

My way out is to separate finding from measuring. `findIfd` returns an iterator to the first directory of a type, or the end of the list. `directoryOffset` then takes an iterator and sums the header size and the sizes of the directories before it. It no longer has a failure case, so the optional disappears. Passed `ifds.end()`, the same function gives the offset just past the last directory, which is exactly where the out-of-line values begin.

I considered keeping `directoryOffset` by type and adding a second helper for the total. That would leave two sums with the same starting value, which is the duplication I want to end. Another possibility is to collect all offsets in one pass into a small table, but with at most a handful of directories it adds a structure to keep in step and gains nothing.

The header becomes the constant `tiffHeader`, and the starting value of the sum is its size. `block` is built from the same array. The last four header bytes still spell the first directory's offset, 8 in little-endian order, and the comment on the constant says so, because that number must agree with the array's length.

Iterators are safe here. The only call that shortens `ifds` is the `std::erase_if` that runs before the lookups. What follows removes entries inside a directory, not directories from the list, so `main`, `exif` and `gps` stay valid. When `main` or `exif` equals `ifds.end()`, the function still logs the same error and returns no value, as the null test does today.

An example makes the layout concrete. A directory takes 12 bytes per entry plus 6. Take a main directory with 2 entries left (30 bytes), followed by an Exif directory with 1 entry (18 bytes) and a GPS directory with 1 entry (18 bytes). Today `directoryOffset` gives 8 + 30 = 38 for Exif and 56 for GPS, and the separate accumulation gives 74 for the values. With the new function the three iterators `exif`, `gps` and `ifds.end()` give 38, 56 and 74 as well.

The order of the pointer updates needs care. The Exif pointer is set first, and only then is a GPS pointer without a GPS directory dropped from the main directory. If the main directory comes before the Exif directory, dropping that entry probably leaves the Exif pointer 12 bytes too far, since the offset was measured while the entry still counted. That would be a defect in the written bytes, and correcting it changes output, so it deserves its own change with its own test. I keep the order exactly and do not hide a behaviour change inside a cleanup.

The second subject is the rating digit. `setImageRating` finds the name, then uses `match + 12` and `match + 11` for the attribute form and `match + 11` for the element form. These numbers are the length of `xmp:Rating` plus one or two, but the code says so only partly, because it uses `ratingName.size()` for the form character and literals for the rest. `digitAt` and `terminator` begin as sentinel values, and one long condition later sorts out every way the search can have failed.

I move this into `ratingDigitPosition`, which takes the text and answers an optional position. It cuts the text after the name, so offsets are counted from the form character: the digit is at 2 for `=` and at 1 for `>`. Each failed requirement returns at once, and `setImageRating` is left with one test, the existing warning and the digit swap. A regular expression would also be possible, but it would pull a heavier tool into a check of four characters at most.

For `xmp:Rating="3"` at the start of the text, the present code sets `digitAt` to 12 and takes the terminator from position 11, a double quote, which matches position 13. The new function cuts after 10 characters, sees `="3"`, uses 2 as the digit's place and answers 10 + 2 = 12. For `xmp:Rating="10"` both forms find the digit 1 followed by 0 instead of the quote, so the rating is refused with the same warning and the file is left alone.

The bounds are the easy thing to get wrong. The present condition demands `digitAt + 1 < text.size()`, so the terminator has to be inside the text. In the cut text this is the requirement that its size is at least the digit's place plus 2, and I test it before I read any further character. A packet that ends right after `xmp:Rating` gives an empty rest, which starts with neither form character. One oddity also stays: the present check accepts `<` as a terminator even after `=`. That is not well-formed XML, but I leave the accepted inputs unchanged.

The third piece is small. Both `writeImage` and `_xmpBytesForRating` declare an empty optional path and fill it from `tempDirectory` when that has a value. An optional string converts implicitly to an optional path with the same meaning, empty to empty and text to path, and `Jpeg::replaceMetadata` takes that parameter by value. So both calls can pass `tempDirectory` directly, and a helper function for it would be more code than the conversion deserves.

No signature in the class changes, so the media loader, which passes no temp directory, and the tests, which pass either none or a string, compile and behave as before. The existing tests of writing and rating are the first safety net. Worth pinning down besides them are the byte offsets of a block with main, Exif and GPS directories as in the example above, both rating forms with single and double quotes, a two-digit and a negative rating that stay untouched, and a packet cut off directly after the digit.

@@ -28,14 +28,37 @@
     return type == TiffIfdType::MAIN_IMAGE || type == TiffIfdType::EXIF || type == TiffIfdType::GPS;
 }
 
-// 8 (the header) plus the sizes of the directories before the first of `type`.
-std::optional<uint32_t> directoryOffset(const std::vector<TiffIfd>& ifds, TiffIfdType type) {
-    uint32_t offset = 8;
-    for (const auto& ifd : ifds) {
-        if (ifd.type == type) return offset;
-        offset += ifd.getSize();
-    }
-    return std::nullopt;
+// The start of every block: "II", 42 and the offset of the first directory, which follows right after (8).
+constexpr uint8_t tiffHeader[] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+
+// The first directory of `type`, or the end of `ifds`.
+auto findIfd(std::vector<TiffIfd>& ifds, TiffIfdType type) {
+    return std::find_if(ifds.begin(), ifds.end(), [type](const auto& ifd) { return ifd.type == type; });
+}
+
+// Where the directory at `position` starts in the block: after the header and the directories before it.
+// For the end of `ifds` that is where the out-of-line values start.
+uint32_t directoryOffset(const std::vector<TiffIfd>& ifds, std::vector<TiffIfd>::const_iterator position) {
+    return std::accumulate(ifds.begin(), position, uint32_t{sizeof(tiffHeader)},
+                           [](uint32_t sum, const auto& ifd) { return sum + ifd.getSize(); });
+}
+
+// Where the rating's digit stands in an XMP packet: right after `xmp:Rating="` (attribute) or `xmp:Rating>`
+// (element). It must be the whole value: a longer or non-numeric value has no such position.
+std::optional<size_t> ratingDigitPosition(std::string_view text) {
+    const auto match = text.find(ratingName);
+    if (match == std::string_view::npos) return std::nullopt;
+    const size_t restAt = match + ratingName.size();
+    const std::string_view rest = text.substr(restAt);
+    const bool attribute = rest.starts_with('=');
+    if (!attribute && !rest.starts_with('>')) return std::nullopt;
+
+    const size_t digitAt = attribute ? 2 : 1;
+    if (rest.size() < digitAt + 2) return std::nullopt;
+    const char terminator = attribute ? rest[1] : '<';
+    if (terminator != '"' && terminator != '\'' && terminator != '<') return std::nullopt;
+    if (rest[digitAt] < '0' || rest[digitAt] > '9' || rest[digitAt + 1] != terminator) return std::nullopt;
+    return restAt + digitAt;
 }
 } // namespace
 
@@ -54,21 +77,16 @@
         LogStream::warn(DefaultLogTag) << "Exif: could not writeImage";
         return false;
     }
-    std::optional<std::filesystem::path> folder;
-    if (tempDirectory) folder = *tempDirectory;
-    return jpeg->replaceMetadata(getTiffStructureAsBytes(), xmpXml, folder, store);
+    return jpeg->replaceMetadata(getTiffStructureAsBytes(), xmpXml, tempDirectory, store);
 }
 
 std::optional<std::vector<uint8_t>> Exif::getTiffStructureAsBytes() {
     if (ifds.empty()) return std::nullopt;
     std::erase_if(ifds, [](const auto& ifd) { return !isWrittenType(ifd.type); });
-    const auto find = [this](TiffIfdType type) {
-        const auto found = std::find_if(ifds.begin(), ifds.end(), [type](const auto& ifd) { return ifd.type == type; });
-        return found == ifds.end() ? nullptr : &*found;
-    };
-    TiffIfd* main = find(TiffIfdType::MAIN_IMAGE);
-    TiffIfd* exif = find(TiffIfdType::EXIF);
-    if (!main || !exif) {
+    const auto main = findIfd(ifds, TiffIfdType::MAIN_IMAGE);
+    const auto exif = findIfd(ifds, TiffIfdType::EXIF);
+    const auto gps = findIfd(ifds, TiffIfdType::GPS);
+    if (main == ifds.end() || exif == ifds.end()) {
         LogStream::error(DefaultLogTag) << "Exif: could not find main or exif IFD in the source file";
         return std::nullopt;
     }
@@ -87,16 +105,15 @@
     for (const auto tag : mainTagsDropped) main->removeEntry(tag);
     for (const auto tag : exifTagsDropped) exif->removeEntry(tag);
 
-    if (auto* entry = main->findEntry(tagExifPointer)) entry->setLong(*directoryOffset(ifds, TiffIfdType::EXIF));
-    if (const auto gpsOffset = directoryOffset(ifds, TiffIfdType::GPS)) {
-        if (auto* entry = main->findEntry(tagGpsPointer)) entry->setLong(*gpsOffset);
-    } else {
+    if (auto* entry = main->findEntry(tagExifPointer)) entry->setLong(directoryOffset(ifds, exif));
+    if (gps == ifds.end()) {
         main->removeEntry(tagGpsPointer);
+    } else if (auto* entry = main->findEntry(tagGpsPointer)) {
+        entry->setLong(directoryOffset(ifds, gps));
     }
 
-    std::vector<uint8_t> block{0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
-    uint32_t valueOffset = std::accumulate(ifds.begin(), ifds.end(), uint32_t{8},
-                                           [](uint32_t sum, const auto& ifd) { return sum + ifd.getSize(); });
+    std::vector<uint8_t> block(std::begin(tiffHeader), std::end(tiffHeader));
+    uint32_t valueOffset = directoryOffset(ifds, ifds.end());
     std::vector<uint8_t> values;
     for (const auto& ifd : ifds) ifd.toBytes(block, values, valueOffset);
     block.insert(block.end(), values.begin(), values.end());
@@ -109,9 +126,7 @@
         auto segment = jpeg->getSegment(SegmentType::APP1_XMP);
         if (!segment) {
             // Only the XMP packet is added: the Exif segment, maker note and thumbnail stay as they are.
-            std::optional<std::filesystem::path> folder;
-            if (tempDirectory) folder = *tempDirectory;
-            jpeg->replaceMetadata(std::nullopt, defaultXmpPacket, folder, store);
+            jpeg->replaceMetadata(std::nullopt, defaultXmpPacket, tempDirectory, store);
             // A fresh read of the rewritten file, not one added to what the old file gave.
             const auto path = file->path;
             *this = Exif(path.string());
@@ -144,28 +159,12 @@
     const auto& [bytes, base] = *xmp;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    // The digit stands right after `xmp:Rating="` (attribute) or `xmp:Rating>` (element) and must be
-    // the whole value: a longer or non-numeric value is left alone.
-    const auto match = text.find(ratingName);
-    size_t digitAt = std::string_view::npos;
-    char terminator = 0;
-    if (match != std::string_view::npos && match + ratingName.size() < text.size()) {
-        const char form = text[match + ratingName.size()];
-        if (form == '=' && match + 12 < text.size()) {
-            digitAt = match + 12;
-            terminator = text[match + 11];
-        } else if (form == '>') {
-            digitAt = match + 11;
-            terminator = '<';
-        }
-    }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digitAt == std::string_view::npos || digitAt + 1 >= text.size() || !isDigit(text[digitAt]) ||
-        text[digitAt + 1] != terminator || (terminator != '"' && terminator != '\'' && terminator != '<')) {
+    const auto digitAt = ratingDigitPosition(text);
+    if (!digitAt) {
         LogStream::warn(DefaultLogTag) << "Exif: could not find XMP rating tag";
         return false;
     }
-    const char oldDigit = text[digitAt];
+    const char oldDigit = text[*digitAt];
     const char newDigit = static_cast<char>('0' + rating);
     if (oldDigit == newDigit) return true;
 
@@ -175,7 +174,7 @@
     FileStatus status;
     const FileDescriptor out = HeldFolder::openHandedRegular(file->path, store, O_WRONLY, error, &status);
     const bool same = out && status.device == file->device && status.inode == file->inode;
-    if (same && ::pwrite(out.get(), &newDigit, 1, static_cast<off_t>(base + digitAt)) == 1) {
+    if (same && ::pwrite(out.get(), &newDigit, 1, static_cast<off_t>(base + *digitAt)) == 1) {
         LogStream::debug(DefaultLogTag) << "Exif: changed rating of " << file->path << " from " << (oldDigit - '0')
                                         << " to " << int{rating};
         return true;
